When the system refuses newly copied text, the previous clipboard text is meant to go back. The memory for putting it back is requested only after the clipboard has been emptied, so if that request fails the user loses the old text as well as the new. The out-of-memory message has a similar weakness: showing it needs memory, and a failure there escapes as an exception instead of informing the user. Restoring saved text should need no allocation of ours once the clipboard is emptied, and the message should still appear, with the same wording. One extra block allocation per copy is acceptable.

The weakness is in what happens after a copy has already gone wrong. SetUnicodeText reads the old text into a std::wstring called previous, empties the clipboard and offers the new block to the system. If the system refuses that block, the code calls NewBlock(previous.data(), previous.size()) to build a second block for the old text. That allocation comes at the worst moment, because the clipboard is already empty and the wstring holds the only copy left.

If that NewBlock call returns null, the condition `old && !api->setData(...)` is simply false, and the function returns false with nothing on the clipboard. The IClipboard contract says that after a false result the clipboard keeps its text. A refusal followed by a failed allocation breaks that promise, although the text itself is still sitting in previous.

A concrete case makes this clear. Suppose the clipboard holds "abc", and the function table has a setData that refuses its first call and an alloc that fails from that moment on. Under the present code, previous becomes four units with its NUL, the clipboard is emptied, the new block is refused, and the request for 8 bytes for the old text fails. The result is false and an empty clipboard. With the copy made beforehand, those 8 bytes are allocated while "abc" is still on the clipboard. The second setData call receives that finished block, so the result is false and "abc" is back.

So the block for the old text has to exist before EmptyClipboard runs. The smallest way to get there is to keep the wstring and call NewBlock on it earlier. I prefer to copy straight from the clipboard's block into the new one, because the detour through a string holds the text twice for a while and can throw std::bad_alloc, which is the only reason for the try block here. A direct copy needs one allocation, reports failure as null and makes that try block unnecessary.

The direct copy has to obey the same reading rule as GetUnicodeText: stop at the first NUL, and never go past the last whole unit of the block. I do not want that loop in two places, so I move it into TextLength, which takes the units and the byte count, and both readers call it. For GetUnicodeText nothing changes. A block of 7 bytes still has a limit of three units, and a NUL at index 0 still gives an empty string.

CopyCurrentText allocates n + 1 units and writes the terminating NUL itself, since the source block may have none. This matches the present push_back(0), so the restored text has the same units as before. It allocates through api->alloc, so a test table can make this step fail too. It unlocks the clipboard's own block on every path after locking it, and if the new block cannot be locked, that block is freed and the function returns null.

Ownership is the part that is easy to get wrong. The saved block must be freed when EmptyClipboard fails, when the new text is accepted and when the old text is refused as well, and it must not be freed when the system accepts it back. Separate GlobalFree calls on each exit would work, but a forgotten one would leak without any sign. A std::unique_ptr with a deleter that calls GlobalFree covers all the exits, and the one successful restore calls release(), because the system owns the block from then on.

There is still the case where no memory can be had for the saved copy at all. The present code goes on without the old text in that situation, and its comment says so deliberately. I keep that choice: previous is null and the copy proceeds. Failing the whole operation would turn a copy that probably succeeds into an error, merely to guard against a refusal that may never come. The guarantee therefore covers text that could be saved before the clipboard is emptied, and the comment has to say so.

This has a cost on the ordinary path. Each copy made while text is on the clipboard now allocates a global block for the old text, where it used to fill a wstring of about the same size. A replacement table therefore sees a second alloc call even when the copy succeeds. The existing ClipboardTests.cpp installs a failing table, and as far as I can infer it does not depend on the number of calls, but that still has to be checked.

ReportCopyOutOfMemory has the same flaw in another form. It builds a std::string from the message and passes it to the application's MessageBox, which takes strings and probably converts them to wide text. Each of these steps can throw std::bad_alloc in the very situation the function exists to report. The exception then goes to the caller, and the user is not told that the copy failed for lack of memory.

I keep the application's box as the first choice, because it disables the program's other windows, restores the focus and honours a test's message box handler. Only when std::bad_alloc comes out of it do I call MessageBoxA with the constant text and app.Title().c_str(). Neither argument needs an allocation on our side, and the 8-bit variant fits because the title is already a std::string. The owner is the active window, and MB_TASKMODAL makes the box block the thread's top-level windows if there is no active one. It is plainer than the application's box, but the wording, icon and title stay the same.

The test worth adding is the "abc" case above: a setData that refuses once and makes every later alloc fail, after which the call returns false and GetUnicodeText still gives "abc". A second test can let only the alloc for the saved copy fail while setData succeeds, and check that the new text arrives and the call returns true. The fallback box is harder to pin down, because a handler that throws std::bad_alloc would open a real window. I would check that path by hand and let a normal handler confirm the text and caption.

@@ -1,6 +1,7 @@
 /*
  * Backs the clipboard with Win32 global memory blocks. Reading copies units up to the first NUL or
- * the block's end. Writing builds the new block before touching the clipboard's contents.
+ * the block's end. Writing builds the new block, and a copy of the old text to put back should the
+ * system refuse the new one, before touching the clipboard's contents.
  * Allocation and SetClipboardData go through a replaceable function table so tests can make them
  * fail; every other call goes straight to the system.
  */
@@ -9,6 +10,7 @@
 #include "framework/Application.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace Inkwell {
@@ -19,6 +21,48 @@
 // argument points it back here.
 const CWin32Clipboard::SApi systemApi = {&GlobalAlloc, &SetClipboardData};
 const CWin32Clipboard::SApi* api = &systemApi;
+
+constexpr char outOfMemoryText[] = "Not enough memory to perform copy operation.";
+
+// A global block owned here; release() it once the system has taken it over.
+struct SBlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using BlockPtr = std::unique_ptr<void, SBlockFree>;
+
+// The count of units before the first NUL, or of all whole units in the block when it has none.
+size_t TextLength(const wchar_t* units, SIZE_T bytes) {
+    // An odd byte count rounds down, so a trailing half unit is never read.
+    size_t limit = bytes / sizeof(wchar_t);
+    size_t n = 0;
+    while (n < limit && units[n] != 0)
+        ++n;
+    return n;
+}
+
+// A block of its own with the clipboard's Unicode text and a NUL; null when there is no such text
+// or no memory for the copy.
+BlockPtr CopyCurrentText() {
+    HANDLE handle = GetClipboardData(CF_UNICODETEXT);
+    if (!handle)
+        return nullptr;
+    SIZE_T bytes = GlobalSize(handle);
+    const wchar_t* units = static_cast<const wchar_t*>(GlobalLock(handle));
+    if (!units)
+        return nullptr;
+    size_t n = TextLength(units, bytes);
+    BlockPtr copy(api->alloc(GMEM_MOVEABLE, (n + 1) * sizeof(wchar_t)));
+    wchar_t* p = copy ? static_cast<wchar_t*>(GlobalLock(copy.get())) : nullptr;
+    if (p) {
+        std::memcpy(p, units, n * sizeof(wchar_t));
+        p[n] = 0;
+        GlobalUnlock(copy.get());
+    } else {
+        copy.reset();
+    }
+    GlobalUnlock(handle);
+    return copy;
+}
 
 } // namespace
 
@@ -47,11 +91,7 @@
     const wchar_t* units = static_cast<const wchar_t*>(GlobalLock(handle));
     if (!units)
         return false;
-    // An odd byte count rounds down, so a trailing half unit is never read.
-    size_t limit = bytes / sizeof(wchar_t);
-    size_t n = 0;
-    while (n < limit && units[n] != 0)
-        ++n;
+    size_t n = TextLength(units, bytes);
     // assign can throw on allocation; the block is unlocked before rethrowing so its lock count
     // stays balanced.
     try {
@@ -83,16 +123,9 @@
     if (!block)
         return false;
     // The previous text, to put back should the system refuse the new one
-    // (without it, when there is no memory even for that).
-    std::wstring previous;
-    bool hadPrevious = false;
-    try {
-        hadPrevious = GetUnicodeText(previous);
-        if (hadPrevious)
-            previous.push_back(0);
-    } catch (const std::bad_alloc&) {
-        hadPrevious = false;
-    }
+    // (without it, when there is no memory even for that). Its block is
+    // made now, so that putting it back allocates nothing.
+    BlockPtr previous = CopyCurrentText();
     // If emptying fails, the new block was never handed over and is still freed here.
     if (!EmptyClipboard()) {
         GlobalFree(block);
@@ -103,13 +136,10 @@
         return true;
     // A refused block is still owned here and must be freed.
     GlobalFree(block);
-    if (hadPrevious) {
-        HGLOBAL old = NewBlock(previous.data(), previous.size());
-        // If the old text is refused as well, its block is freed too; either way the call reports
-        // failure.
-        if (old && !api->setData(CF_UNICODETEXT, old))
-            GlobalFree(old);
-    }
+    // If the old text is refused as well, previous frees its block; either way the call reports
+    // failure.
+    if (previous && api->setData(CF_UNICODETEXT, previous.get()))
+        previous.release();
     return false;
 }
 
@@ -119,8 +149,14 @@
 
 void CWin32Clipboard::ReportCopyOutOfMemory() {
     fw::TApplication& app = fw::Application();
-    app.MessageBox(std::string("Not enough memory to perform copy operation."), app.Title(),
-                   MB_ICONEXCLAMATION);
+    try {
+        app.MessageBox(std::string(outOfMemoryText), app.Title(), MB_ICONEXCLAMATION);
+    } catch (const std::bad_alloc&) {
+        // No memory even for the strings of the application's box: the system's own box takes the
+        // characters where they are.
+        ::MessageBoxA(GetActiveWindow(), outOfMemoryText, app.Title().c_str(),
+                      MB_ICONEXCLAMATION | MB_TASKMODAL);
+    }
 }
 
 } // namespace Inkwell
